Many exported functions only pass one host call on to a live task or action, yet each task export repeats the same lookup and writes its default answer twice. The matching action exports come out of two macros that hide their bodies and insist on a parameter called `action`. Nothing at build time compares an exported function with the type under which the host looks it up.

State the default answer of these pass-through exports once, and write the action exports as ordinary functions. The build should fail when any export stops matching the host's type. The host must get the same answers as today.

The exports that pass a single call on share one shape. They enter `guarded` or `guardedVoid`, turn the host's raw pointer into an object through `currentTaskOf`, `actionOf` or `anyActionOf`, call one member function, and answer with a default when there is no object. That shape is correct, but for the task exports it is spelled out by hand each time, so the default answer stands in two places: the first argument of `guarded` and the last operand of the conditional.

The comment in `utsIsMultiDocTask` already admits the weakness: the fallback is written twice and the two must agree. `utsTaskKeyDown` carries the same burden with 1, and `utsPanelIdent`, `utsPanelCanClose` and `utsIsChangeObjectActive` carry it with 0. If somebody corrects only one of the two values, the host gets one answer for a dead task and another after an exception, and nothing in the build notices.

The action exports avoid the double value through `QORVELL_ACTION_QUERY`, but they pay for it in another way. The macro receives a parameter list and a call expression as tokens, and its body refers to `action`, so the list only works when its first parameter has that name. A mistake in such a line is reported against the macro expansion, and the function definition itself appears nowhere in the source. `QORVELL_ACTION_VOID` hides its five functions in the same way.

I want one mechanism for both groups. `askObject` takes the lookup function, the host's pointer, the fallback, a member function and its arguments. It runs the lookup inside `guarded` and returns the fallback when nothing is found. The same value is the failure value of `guarded`, so the two cases cannot drift apart. `tellObject` is the counterpart for exports without an answer, built on `guardedVoid`.

Extending the macros to the task exports would also remove the repetition, but it would spread the hidden bodies further. Function templates give the same economy while each export stays a plain definition with named parameters. `std::invoke` accepts both a member function pointer and a lambda that takes the object by reference, so the export with an extra condition fits the same helper. The calls remain virtual, because a call through a pointer to a virtual member function still dispatches to the override.

The type of the answer needs care. If `askObject` took its return type from the fallback, a literal 0 would make it `int`, and `utsCallHelpByIdent`, whose answer is `std::intptr_t`, could lose the upper half on a 64-bit build. I therefore take the type from the member function with `std::invoke_result_t` and let the `int` fallback widen to it. No export has to state the type by hand.

The lookup must stay visible in each export, because the choice matters. The task exports concerned here use `currentTaskOf`, which makes the task current before the call. `utsCancelNotify` and `utsIdleAction` use `anyActionOf`, since these two calls go to any live action whatever its kind. Passing the lookup as the first argument keeps that decision on the line where a reader looks for it, and a default for it would only hide it again.

Take `utsCanClose` with a pointer to an action that has already been deleted. Today `actionOf` gives null and the macro body yields its `fallback` argument, which is 1. With `askObject(actionOf, action, 1, &TGevAction::CanClose)` the lookup gives null as well and the answer is again 1. If `CanClose` throws, `guarded` returns 1 in both forms. For `utsLeftDown` the same two situations give 0 before and after.

`utsPanelRightUp` is the export with a condition. Suppose the task is live, `TaskPanel.PanelId` is 5 and the host passes panel 6. Today the task becomes current, the comparison fails and the answer is 0. I keep the comparison in the lambda, which runs after `currentTaskOf`, so the task still becomes current and the answer is still 0. Testing the panel before the lookup would leave the previous task current, which is a change the host could observe.

`utsCallPopupMenu` makes a local variable only to have an address to hand over. Its parameter `value` is already a copy that belongs to the call, so `&value` serves equally well. If the host passes 7 and the action writes 9 through the pointer, the write lands in the parameter and the host's own variable keeps 7, as it does today. The warning that the action must not keep the pointer still holds, so the comment keeps it.

`utsGetSelectObjectType` answers 1 in every case and ignores what the action returns. It therefore goes through `tellObject`, which discards the result explicitly, and its final `return 1` stays. Routing it through `askObject` would start to pass the action's own value to the host.

Writing the action exports as ordinary functions makes their signatures readable, but it does not prove them right. The host looks the exports up by name with the pointer types in `taskexports`, and a name lookup cannot check a type. If `utsMove` took `std::intptr_t y` instead of `int y`, the library would compile and link today while the host called it through the wrong type. I add a block of `static_assert` checks at the end that compares every export with its `taskexports` type.

The comparison has to be exact, so `hostLooksUpAs` deduces the pointer type of each function and tests it with `std::is_same_v`. Assigning the functions to variables of the expected types would also catch a mismatch, but it would leave objects behind that nobody uses. The changed `utsMove` above would then stop the build at the line that names `taskexports::ActionPoint`. The checks produce no code, and the two new standard headers, `<functional>` and `<type_traits>`, are the only additional dependencies.

A test should pin down the answers of the exports for a null pointer and a deleted object: 1 for `utsIsMultiDocTask`, `utsTaskKeyDown` and the closing and selection permissions, 0 for the mouse, key and paint events. It should repeat a few of these with an action whose method throws, because both paths now depend on the same argument. A foreign-kind action is worth a case too: `utsIdleAction` must reach it and `utsSetup` must not. The signatures need no run-time test, since the build itself settles them.

@@ -10,6 +10,8 @@
 #include "uQveTask.h"
 
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #define QORVELL_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -48,6 +50,38 @@
 using win::guarded;
 using win::guardedVoid;
 
+// The bodies of the exports that pass one call on. `find` is the lookup the host's pointer goes
+// through (currentTaskOf, actionOf or anyActionOf); `method` is a member function of the object it
+// finds, or a callable that takes that object by reference.
+
+// For an export with an answer. `fallback` is the answer both when nothing is found and after an
+// exception. The answer has the method's own type, so a pointer-wide one is not cut to int.
+template <class Object, class Method, class... Args>
+auto askObject(Object* (*find)(void*), void* pointer, int fallback, Method method, Args... args)
+    -> std::invoke_result_t<Method, Object&, Args...> {
+    using Answer = std::invoke_result_t<Method, Object&, Args...>;
+    return guarded<Answer>(fallback, [&]() -> Answer {
+        Object* object = find(pointer);
+        if (!object) return fallback;
+        return std::invoke(method, *object, args...);
+    });
+}
+
+// For an export without an answer: does nothing when nothing is found, and drops what the method
+// returns.
+template <class Object, class Method, class... Args>
+void tellObject(Object* (*find)(void*), void* pointer, Method method, Args... args) {
+    guardedVoid([&] {
+        if (Object* object = find(pointer)) static_cast<void>(std::invoke(method, *object, args...));
+    });
+}
+
+// Whether all the exports given have exactly the type under which the host looks them up.
+template <class Signature, class... Exports>
+constexpr bool hostLooksUpAs(Exports...) {
+    return (std::is_same_v<Exports, Signature> && ...);
+}
+
 const TTaskButton* buttonAt(int index) {
     // The host counts buttons from 1: index 1 is Buttons[0], and with 42 entries 42 is the last
     // and 43 gives null. The pointer leads into the vector, so it must not be kept across a
@@ -84,10 +118,7 @@
 }
 
 QORVELL_EXPORT std::intptr_t utsCallHelpByIdent(void* task, int ident) {
-    return guarded<std::intptr_t>(0, [&]() -> std::intptr_t {
-        TQveGevTask* t = currentTaskOf(task);
-        return t ? t->CallHelpByIdent(ident) : 0;
-    });
+    return askObject(currentTaskOf, task, 0, &TQveGevTask::CallHelpByIdent, ident);
 }
 
 QORVELL_EXPORT std::intptr_t utsGetAction(void* task, int ident, int mode) {
@@ -155,22 +186,15 @@
 }
 
 QORVELL_EXPORT void utsAdjustData(void* task) {
-    guardedVoid([&] {
-        if (TQveGevTask* t = currentTaskOf(task)) t->AdjustData();
-    });
+    tellObject(currentTaskOf, task, &TQveGevTask::AdjustData);
 }
 
 QORVELL_EXPORT void utsChangeObject(void* task, std::intptr_t value) {
-    guardedVoid([&] {
-        if (TQveGevTask* t = currentTaskOf(task)) t->ChangeObject(value);
-    });
+    tellObject(currentTaskOf, task, &TQveGevTask::ChangeObject, value);
 }
 
 QORVELL_EXPORT int utsIsChangeObjectActive(void* task) {
-    return guarded(0, [&] {
-        TQveGevTask* t = currentTaskOf(task);
-        return t ? t->IsChangeObjectActive() : 0;
-    });
+    return askObject(currentTaskOf, task, 0, &TQveGevTask::IsChangeObjectActive);
 }
 
 QORVELL_EXPORT void utsChangeLanguage(void* task, int language, int hostValue, const char* helpFile, const char* iniFile,
@@ -188,68 +212,45 @@
 }
 
 QORVELL_EXPORT int utsPanelIdent(void* task) {
-    return guarded(0, [&] {
-        TQveGevTask* t = currentTaskOf(task);
-        return t ? t->PanelIdent() : 0;
-    });
+    return askObject(currentTaskOf, task, 0, &TQveGevTask::PanelIdent);
 }
 
 QORVELL_EXPORT int utsIsMultiDocTask(void* task) {
-    // The answer is 1 both for a dead task and after an exception; the fallback is written twice
-    // and the two must agree.
-    return guarded(1, [&] {
-        TQveGevTask* t = currentTaskOf(task);
-        return t ? t->IsMultiDocTask() : 1;
-    });
+    // The answer is 1 both for a dead task and after an exception.
+    return askObject(currentTaskOf, task, 1, &TQveGevTask::IsMultiDocTask);
 }
 
 QORVELL_EXPORT int utsTaskKeyDown(void* task, std::intptr_t a, std::intptr_t b, std::intptr_t c) {
     // Unlike utsKeyDown for actions, which falls back to 0, the task's key export falls back to 1.
-    return guarded(1, [&] {
-        TQveGevTask* t = currentTaskOf(task);
-        return t ? t->TaskKeyDown(a, b, c) : 1;
-    });
+    return askObject(currentTaskOf, task, 1, &TQveGevTask::TaskKeyDown, a, b, c);
 }
 
 QORVELL_EXPORT void utsPanelClosed(void* task, int panel) {
-    guardedVoid([&] {
-        if (TQveGevTask* t = currentTaskOf(task)) t->PanelClosed(panel);
-    });
+    tellObject(currentTaskOf, task, &TQveGevTask::PanelClosed, panel);
 }
 
 QORVELL_EXPORT int utsPanelRightUp(void* task, int panel, const std::int32_t* point) {
-    return guarded(0, [&] {
-        TQveGevTask* t = currentTaskOf(task);
+    return askObject(currentTaskOf, task, 0, [&](TQveGevTask& t) {
         // A right click on a panel other than the program's own is answered with 0 and never
-        // reaches the task, whose PanelRightUp ignores the panel number.
-        return (t && panel == TaskPanel.PanelId) ? t->PanelRightUp(panel, point) : 0;
+        // reaches the task, whose PanelRightUp ignores the panel number. The task has become
+        // current by then all the same.
+        return panel == TaskPanel.PanelId ? t.PanelRightUp(panel, point) : 0;
     });
 }
 
 QORVELL_EXPORT int utsPanelCanClose(void* task, int panel) {
-    return guarded(0, [&] {
-        TQveGevTask* t = currentTaskOf(task);
-        return t ? t->PanelCanClose(panel) : 0;
-    });
+    return askObject(currentTaskOf, task, 0, &TQveGevTask::PanelCanClose, panel);
 }
 
 // Action exports.
 
-#define QORVELL_ACTION_VOID(name, call)                           \
-    QORVELL_EXPORT void name(void* action) {                     \
-        guardedVoid([&] {                                        \
-            if (TGevAction* a = actionOf(action)) a->call();     \
-        });                                                      \
-    }
-
-// Each line expands to one export that looks the action up with actionOf and does nothing when
-// that gives null, so a stale pointer or another kind of action is ignored.
-QORVELL_ACTION_VOID(utsSetup, Setup)
-QORVELL_ACTION_VOID(utsSetTaskAction, SetTaskAction)
-QORVELL_ACTION_VOID(utsClearTaskAction, ClearTaskAction)
-QORVELL_ACTION_VOID(utsCallHelp, CallHelp)
-QORVELL_ACTION_VOID(utsResetMessage, ResetMessage)
-#undef QORVELL_ACTION_VOID
+// These look the action up with actionOf and do nothing when that gives null, so a stale pointer
+// or another kind of action is ignored.
+QORVELL_EXPORT void utsSetup(void* action) { tellObject(actionOf, action, &TGevAction::Setup); }
+QORVELL_EXPORT void utsSetTaskAction(void* action) { tellObject(actionOf, action, &TGevAction::SetTaskAction); }
+QORVELL_EXPORT void utsClearTaskAction(void* action) { tellObject(actionOf, action, &TGevAction::ClearTaskAction); }
+QORVELL_EXPORT void utsCallHelp(void* action) { tellObject(actionOf, action, &TGevAction::CallHelp); }
+QORVELL_EXPORT void utsResetMessage(void* action) { tellObject(actionOf, action, &TGevAction::ResetMessage); }
 
 QORVELL_EXPORT void utsDeleteAction(void* action) {
     // Deleting null has no effect, so a pointer that actionOf rejects, such as one already
@@ -258,65 +259,83 @@
 }
 
 QORVELL_EXPORT int utsGetSelectObjectType(void* action) {
-    guardedVoid([&] {
-        if (TGevAction* a = actionOf(action)) a->GetSelectObjectType();
-    });
+    tellObject(actionOf, action, &TGevAction::GetSelectObjectType);
     // The host gets 1 in every case: what the action returns is dropped, and a missing action or
     // an exception changes nothing.
     return 1;
 }
 
 QORVELL_EXPORT void utsCancelNotify(void* action) {
-    guardedVoid([&] {
-        // Notification and idle calls go to any live action, whatever its kind, which is why they
-        // do not use actionOf.
-        if (TGevAction* a = anyActionOf(action)) a->CancelNotify();
-    });
+    // Notification and idle calls go to any live action, whatever its kind, which is why they do
+    // not use actionOf.
+    tellObject(anyActionOf, action, &TGevAction::CancelNotify);
 }
 
 QORVELL_EXPORT void utsIdleAction(void* action, std::intptr_t value) {
-    guardedVoid([&] {
-        if (TGevAction* a = anyActionOf(action)) a->IdleAction(value);
-    });
-}
-
-#define QORVELL_ACTION_QUERY(name, fallback, params, call)                 \
-    QORVELL_EXPORT int name params {                                      \
-        return guarded(fallback, [&] {                                    \
-            TGevAction* a = actionOf(action);                             \
-            return a ? a->call : fallback;                                \
-        });                                                               \
-    }
-
-// The second argument is the answer both for a missing action and after an exception. The closing
-// and selection permissions fall back to 1, so a vanished action does not hold the host up, while
-// the mouse, key and paint events fall back to 0. The parameter list must name its first parameter
-// `action`, because the macro body refers to it.
-QORVELL_ACTION_QUERY(utsCanClose, 1, (void* action), CanClose())
-QORVELL_ACTION_QUERY(utsCanRestartByButton, 0, (void* action), CanRestartByButton())
-QORVELL_ACTION_QUERY(utsCanSelectObject, 1, (void* action), CanSelectObject())
-QORVELL_ACTION_QUERY(utsCanSelectThisObject, 1, (void* action, void* object), CanSelectThisObject(object))
-QORVELL_ACTION_QUERY(utsCanUnionGroupData, 1, (void* action, std::intptr_t value), CanUnionGroupData(value))
-QORVELL_ACTION_QUERY(utsCommit, 0, (void* action), Commit())
-QORVELL_ACTION_QUERY(utsSelectObject, 0, (void* action, void* object), SelectObject(object))
-QORVELL_ACTION_QUERY(utsRevert, 0, (void* action), Revert())
-QORVELL_ACTION_QUERY(utsKeyDown, 0, (void* action, int key, std::intptr_t a1, std::intptr_t a2), KeyDown(key, a1, a2))
-QORVELL_ACTION_QUERY(utsLeftDown, 0, (void* action, int x, int y), LeftDown(x, y))
-QORVELL_ACTION_QUERY(utsLeftUp, 0, (void* action, int x, int y), LeftUp(x, y))
-QORVELL_ACTION_QUERY(utsMove, 0, (void* action, int x, int y), Move(x, y))
-QORVELL_ACTION_QUERY(utsRightDown, 0, (void* action, int x, int y), RightDown(x, y))
-QORVELL_ACTION_QUERY(utsRightUp, 0, (void* action, int x, int y), RightUp(x, y))
-QORVELL_ACTION_QUERY(utsPaint, 0, (void* action, std::intptr_t a1, std::intptr_t a2, std::intptr_t a3), Paint(a1, a2, a3))
-#undef QORVELL_ACTION_QUERY
+    tellObject(anyActionOf, action, &TGevAction::IdleAction, value);
+}
+
+// The third argument of askObject is the answer both for a missing action and after an exception.
+// The closing and selection permissions fall back to 1, so a vanished action does not hold the host
+// up, while the mouse, key and paint events fall back to 0.
+QORVELL_EXPORT int utsCanClose(void* action) { return askObject(actionOf, action, 1, &TGevAction::CanClose); }
+
+QORVELL_EXPORT int utsCanRestartByButton(void* action) {
+    return askObject(actionOf, action, 0, &TGevAction::CanRestartByButton);
+}
+
+QORVELL_EXPORT int utsCanSelectObject(void* action) {
+    return askObject(actionOf, action, 1, &TGevAction::CanSelectObject);
+}
+
+QORVELL_EXPORT int utsCanSelectThisObject(void* action, void* object) {
+    return askObject(actionOf, action, 1, &TGevAction::CanSelectThisObject, object);
+}
+
+QORVELL_EXPORT int utsCanUnionGroupData(void* action, std::intptr_t value) {
+    return askObject(actionOf, action, 1, &TGevAction::CanUnionGroupData, value);
+}
+
+QORVELL_EXPORT int utsCommit(void* action) { return askObject(actionOf, action, 0, &TGevAction::Commit); }
+
+QORVELL_EXPORT int utsSelectObject(void* action, void* object) {
+    return askObject(actionOf, action, 0, &TGevAction::SelectObject, object);
+}
+
+QORVELL_EXPORT int utsRevert(void* action) { return askObject(actionOf, action, 0, &TGevAction::Revert); }
+
+QORVELL_EXPORT int utsKeyDown(void* action, int key, std::intptr_t a, std::intptr_t b) {
+    return askObject(actionOf, action, 0, &TGevAction::KeyDown, key, a, b);
+}
+
+QORVELL_EXPORT int utsLeftDown(void* action, int x, int y) {
+    return askObject(actionOf, action, 0, &TGevAction::LeftDown, x, y);
+}
+
+QORVELL_EXPORT int utsLeftUp(void* action, int x, int y) {
+    return askObject(actionOf, action, 0, &TGevAction::LeftUp, x, y);
+}
+
+QORVELL_EXPORT int utsMove(void* action, int x, int y) {
+    return askObject(actionOf, action, 0, &TGevAction::Move, x, y);
+}
+
+QORVELL_EXPORT int utsRightDown(void* action, int x, int y) {
+    return askObject(actionOf, action, 0, &TGevAction::RightDown, x, y);
+}
+
+QORVELL_EXPORT int utsRightUp(void* action, int x, int y) {
+    return askObject(actionOf, action, 0, &TGevAction::RightUp, x, y);
+}
+
+QORVELL_EXPORT int utsPaint(void* action, std::intptr_t a, std::intptr_t b, std::intptr_t c) {
+    return askObject(actionOf, action, 0, &TGevAction::Paint, a, b, c);
+}
 
 QORVELL_EXPORT int utsCallPopupMenu(void* action, std::intptr_t value) {
-    return guarded(0, [&] {
-        TGevAction* a = actionOf(action);
-        // The action gets the address of a local copy, so a change it makes never reaches the
-        // host, and it must not keep the pointer after the call.
-        std::intptr_t copy = value;
-        return a ? a->CallPopupMenu(&copy) : 0;
-    });
+    // The action gets the address of this call's own copy, so a change it makes never reaches the
+    // host, and it must not keep the pointer after the call.
+    return askObject(actionOf, action, 0, &TGevAction::CallPopupMenu, &value);
 }
 
 // Panel queries: answered from the button table, as for an empty table before the first task.
@@ -361,3 +380,40 @@
         return hostText(buffer, name);
     });
 }
+
+// The host looks the exports up by name under the types of taskexports, and a look-up by name
+// checks no type. An export that no longer has its type stops the build here.
+static_assert(hostLooksUpAs<taskexports::GetInterfaceVersion>(GetInterfaceVersion));
+static_assert(hostLooksUpAs<taskexports::CreateGevTask>(CreateGevTask));
+static_assert(hostLooksUpAs<taskexports::DeleteGevTask>(utsDeleteGevTask));
+static_assert(hostLooksUpAs<taskexports::GetAction>(utsGetAction));
+static_assert(hostLooksUpAs<taskexports::CallHelpByIdent>(utsCallHelpByIdent));
+static_assert(hostLooksUpAs<taskexports::EnableAction>(utsEnableAction));
+static_assert(hostLooksUpAs<taskexports::PrepareMessage>(utsPrepareMessage));
+static_assert(hostLooksUpAs<taskexports::SetFocus>(utsSetFocus));
+static_assert(hostLooksUpAs<taskexports::TaskNoArgs>(utsChangeData, utsAdjustData));
+static_assert(hostLooksUpAs<taskexports::TaskValue>(utsChangeObject));
+static_assert(hostLooksUpAs<taskexports::TaskQuery>(utsIsChangeObjectActive, utsPanelIdent, utsIsMultiDocTask));
+static_assert(hostLooksUpAs<taskexports::ChangeLanguage>(utsChangeLanguage));
+static_assert(hostLooksUpAs<taskexports::TaskKeyDown>(utsTaskKeyDown));
+static_assert(hostLooksUpAs<taskexports::PanelNotify>(utsPanelClosed));
+static_assert(hostLooksUpAs<taskexports::PanelQuery>(utsPanelCanClose));
+static_assert(hostLooksUpAs<taskexports::PanelRightUp>(utsPanelRightUp));
+
+static_assert(hostLooksUpAs<taskexports::ActionNoArgs>(utsSetup, utsSetTaskAction, utsClearTaskAction, utsCallHelp,
+                                                       utsResetMessage, utsDeleteAction, utsCancelNotify));
+static_assert(hostLooksUpAs<taskexports::ActionQuery>(utsGetSelectObjectType, utsCanClose, utsCanRestartByButton,
+                                                      utsCanSelectObject, utsCommit, utsRevert));
+static_assert(hostLooksUpAs<taskexports::ActionObject>(utsCanSelectThisObject, utsSelectObject));
+static_assert(hostLooksUpAs<taskexports::ActionValue>(utsCanUnionGroupData, utsCallPopupMenu));
+static_assert(hostLooksUpAs<taskexports::ActionPoint>(utsLeftDown, utsLeftUp, utsMove, utsRightDown, utsRightUp));
+static_assert(hostLooksUpAs<taskexports::ActionKey>(utsKeyDown));
+static_assert(hostLooksUpAs<taskexports::ActionPaint>(utsPaint));
+static_assert(hostLooksUpAs<taskexports::ActionIdle>(utsIdleAction));
+
+static_assert(hostLooksUpAs<taskexports::GetTaskName>(userGetTaskName));
+static_assert(hostLooksUpAs<taskexports::GetPanelCount>(userGetPanelCount));
+static_assert(hostLooksUpAs<taskexports::GetPanelName>(userGetPanelName));
+static_assert(hostLooksUpAs<taskexports::GetPanelButtonCount>(userGetPanelButtonCount));
+static_assert(hostLooksUpAs<taskexports::GetPanelButtonResID>(userGetPanelButtonResID));
+static_assert(hostLooksUpAs<taskexports::GetPanelButtonName>(userGetPanelButtonName));
